The consent screen tests repeat themselves. Two tests build a device profile member by member before installing it for the test. The check that an entry comes back unchanged spells out values that are already in the request JSON, so altering that entry's text means altering the expectations too. Reading the consents array is also written out more than once. Please have the profile setup and the array lookup each stated in one place, and have the echo check take its expected values from the request that was sent. Coverage must stay as it is.

The duplication here is in three small things. The parameterised test and the Wait test each declare a `DeviceProfile`, set members of `consentScreen` and pass the result to a `PrivacyTest::ScopedDevice`. The lookup `Json::parse(...).at("consents")` stands in `Granted` and again in the parameterised test. The echo check then restates five members of one request entry as literals. None of this is wrong, but each copy is one more place to keep in step.

The echo check is the most awkward of the three. It reads entry 1 of the response into a variable named `first` and compares `type` with 17, `required` with true, `prompt` with "Over 16", `consentUrls` with a second JSON literal and `hidden` with false. These are the request's own values copied by hand. The property under test is that the screen returns what it was sent, so the request is the natural source of the expectation. I parse both arrays, take entry 1 from each and compare the members that the request entry carries.

One member must be left out of that loop: `granted`. It holds the profile's choice, which may differ from what was sent, and the comparison of `Granted(*response)` with `GetParam().expected` already covers it. Comparing the two entries as whole objects would therefore be wrong. Even with `granted` patched in, whole-object equality would also reject any extra member in the response, which the present checks accept. Looping over the request's members keeps the check as strict as it is now and no stricter. The lookup on the response still uses `at()`, so a dropped member throws and fails the test.

Take a response whose entry 1 has the prompt "Over 16" and `required` true. The present lines pass, and the loop passes too, because the sent entry holds the same values. If the screen returned `required` as false, the present `EXPECT_EQ(first.at("required"), true)` fails, and the loop fails on the same member, with its key in the message. The difference appears when someone rewords the prompt in `kRequest`: the present literal "Over 16" fails against a screen that behaves correctly, while the loop compares with the new wording.

For the profile I add a static fixture function, `UseDevice`, that takes the answer, the per-kind choices and the delay, and returns the `ScopedDevice` itself. `ScopedDevice` cannot be copied, but the function returns a prvalue, so guaranteed elision constructs it directly in the caller's variable. I mark the function `[[nodiscard]]` because a discarded result would restore the default device at once, and the test would then quietly run against the wrong profile.

I considered keeping the scoped device as a member of the fixture, which would save the local variable. That would move the moment at which the default device is restored from the end of the test body to the destruction of the fixture, though still ahead of the engine's shutdown. A local `device` keeps the lifetime that both tests have today. The default arguments are an empty map and 0.0 seconds, the same values a fresh `DeviceProfile` has, so the Wait test sets up the same device as before while naming only its answer.

`Consents` returns the array by value. That matters because the parsed document is a temporary: a returned reference would dangle, whereas the copy is made before the document is destroyed. In `Granted` the range-based for binds directly to that returned value, which lives for the whole loop. The comment about `at()` throwing needs splitting, since one of the two lookups moves into the new function.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the same conditions are still pinned down: nothing arrives after 1.0 second, an answer is there after a further 1.5, the flags match the profile, and the five echoed members of entry 1 equal what was sent. The 2.0 second delay stays at the call in the parameterised test, next to the two waits that depend on it.

@@ -29,13 +29,16 @@
     {"type":0,"required":false,"prompt":"Remove my data","consentUrls":[{"label":null,"url":"https://p.example/pp"}],"hidden":false,"granted":false}],
   "pauseEngine":true})";
 
+// The consents array of a request or a response. The at() lookup throws when there is none. The
+// array is returned by value because the parsed document ends with the call.
+Json Consents(const std::string& json) { return Json::parse(json).at("consents"); }
+
 // Element i of the result belongs to request entry i, because the flags are read in the order of
-// the response array. The at() lookups throw on a missing member, so an incomplete response fails
+// the response array. The at() lookup throws on a missing flag, so an incomplete response fails
 // the test instead of passing as not granted.
 std::vector<bool> Granted(const std::string& response) {
   std::vector<bool> granted;
-  const Json parsed = Json::parse(response);
-  for (const Json& consent : parsed.at("consents")) granted.push_back(consent.at("granted").get<bool>());
+  for (const Json& consent : Consents(response)) granted.push_back(consent.at("granted").get<bool>());
   return granted;
 }
 
@@ -49,6 +52,17 @@
     Android::AndroidJavaClass screenClass("com.tamrel.privacy.ConsentScreen");
     const auto screen = screenClass.CallStatic<Android::AndroidJavaObject>("getInstance");
     screen.Call("requestDisplay", json, listener);
+  }
+  // Installs a device whose profile answers the screen this way. The default device comes back
+  // when the result is destroyed, so the test has to keep it.
+  [[nodiscard]] static PrivacyTest::ScopedDevice UseDevice(ConsentScreenAnswer answer,
+                                                           const std::map<ConsentKind, ConsentChoice>& perType = {},
+                                                           double delaySeconds = 0.0) {
+    DeviceProfile profile;
+    profile.consentScreen.answer = answer;
+    profile.consentScreen.perType = perType;
+    profile.consentScreen.delaySeconds = delaySeconds;
+    return PrivacyTest::ScopedDevice(profile);
   }
   // Runs a frame after `seconds` of real time and lets the Java side deliver.
   std::optional<std::string> After(float seconds) {
@@ -77,11 +91,7 @@
 // The delay of 2.0 seconds falls between the two calls: after 1.0 second nothing may have come,
 // and after 1.0 + 1.5 = 2.5 seconds the answer must be there.
 TEST_P(ProfileAnswers, EveryEntryComesBackWithTheProfilesChoiceAfterTheDelay) {
-  DeviceProfile profile;
-  profile.consentScreen.answer = GetParam().answer;
-  profile.consentScreen.perType = GetParam().perType;
-  profile.consentScreen.delaySeconds = 2.0;
-  PrivacyTest::ScopedDevice device(profile);
+  const auto device = UseDevice(GetParam().answer, GetParam().perType, 2.0);
 
   Request();
   EXPECT_FALSE(After(1.0f)) << "answered before the delay";
@@ -90,15 +100,15 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(Granted(*response), GetParam().expected);
   EXPECT_FALSE(listener->CalledOffJavaThread());
-  // Every member of each entry is echoed.
-  const Json first = Json::parse(*response).at("consents").at(1);
-  // Index 1 is the entry of type 17. It is the one with required set to true and a labelled link,
-  // so members that were dropped or replaced by defaults would show up here.
-  EXPECT_EQ(first.at("type"), 17);
-  EXPECT_EQ(first.at("required"), true);
-  EXPECT_EQ(first.at("prompt"), "Over 16");
-  EXPECT_EQ(first.at("consentUrls"), Json::parse(R"([{"label":"Terms","url":"https://p.example/tos"}])"));
-  EXPECT_EQ(first.at("hidden"), false);
+  // Every member sent with an entry is echoed, apart from the answer itself. Index 1 is the entry
+  // of type 17. It is the one with required set to true and a labelled link, so members that were
+  // dropped or replaced by defaults would show up here.
+  const Json sent = Consents(kRequest).at(1);
+  const Json answered = Consents(*response).at(1);
+  for (const auto& member : sent.items()) {
+    if (member.key() == "granted") continue;  // the profile's choice, compared above
+    EXPECT_EQ(answered.at(member.key()), member.value()) << member.key();
+  }
   // Take removes the first answer from the queue, so anything found after another ten seconds
   // would be a second one.
   EXPECT_FALSE(After(10.0f)) << "answered twice";
@@ -126,9 +136,7 @@
 
 // With Wait no delay applies, so even 1000 seconds of engine time must not bring an answer.
 TEST_F(HeadlessConsentScreen, WaitLeavesTheFormOpenForAPerson) {
-  DeviceProfile profile;
-  profile.consentScreen.answer = ConsentScreenAnswer::Wait;
-  PrivacyTest::ScopedDevice device(profile);
+  const auto device = UseDevice(ConsentScreenAnswer::Wait);
   Request();
   EXPECT_FALSE(After(1000.0f));
 }
